A refused update feed reports only the first thing wrong with it, so a publisher who has several mistakes to correct must go through one failed check per mistake. A bad version is reported merely as not semantic, with no hint of which rule it breaks. The error from parse_update_manifest should list the problems in the version, notes, date and platform entries together. A refused version should also state the first rule it breaks, including when parse_update_version is called on its own. Existing wording should otherwise stay, and the same feeds and versions should be accepted as today.

parse_update_manifest currently returns at the first failed check. A missing version, a version that does not parse, a notes value that is not text, a missing platforms object and a bad platform entry each end the call with their own error. The result is safe, because the caller gets a whole manifest or none, but the message describes only one fault even when the JSON is readable and the remaining fields could be checked just as well.

The version message has a related weakness. Inside parse_update_version the lambda bad takes no argument, and every refusal goes through it. A wrong number of parts, an empty identifier, a forbidden character, a leading zero and an overflowing number therefore all give the same sentence, "not a semantic version: " followed by the text. The code knows which check failed at the moment it refuses, and then discards that knowledge.

Take a feed whose version is "1.02.3", whose notes value is the number 5, and which has no platforms. Today the answer is "invalid update manifest: not a semantic version: 1.02.3". The publisher corrects the version, tries again and learns that notes must be text, then tries again and learns that there are no platforms. With the change the first answer is "invalid update manifest: not a semantic version: 1.02.3 (the minor number has a leading zero); notes must be text; no platforms".

I want to keep the checks where they are and change what they do on failure. A std::vector<std::string> named problems lives in parse_update_manifest, each failed check appends its sentence, and the function returns an error at the end if the vector is not empty. An overload of invalid joins the sentences with a semicolon and passes the result to the existing invalid, so the prefix "invalid update manifest: " appears once and is still written in one place.

One alternative is to validate in a first pass and copy the values in a second. That would state every condition twice, and the two copies could drift apart. Filling parsed while collecting problems is simpler, and it is harmless that parsed may be half filled, because it is a local object that is returned only when problems is empty. The promise of a whole manifest or none therefore holds.

The check for a JSON object still returns at once. If the body is malformed or is, for example, an array, there are no fields to look up, and a list of missing fields would only be noise after "not a JSON object". The missing platforms object can also end the function directly, since it is the last check apart from the loop over the entries. It appends its sentence and returns the joined error, which spares the loop an extra level of nesting.

optional_text becomes simpler as a consequence. Today it returns a Result around an optional, and the caller has to test two of them and choose which error to take, so a bad notes value hides a bad pub_date. If it takes the problems vector, it can return a plain std::optional<std::string>, and both fields are always examined. An absent or null field still gives an empty optional and adds no problem.

In the platform loop a failed entry must be skipped with continue after its problem is recorded. That matters most for an entry that is not an object, because the code after that check looks up url and signature in it. For an entry without a usable url or signature I keep the existing sentence, which names both fields. One sentence per entry is enough, and the wording that exists today stays.

A second example shows the loop. With version "1.0.0", an empty object under "linux-aarch64" and an array under "linux-x86_64", the present code stops at the first entry and reports only that the platform linux-aarch64 needs a url and a signature. The new code reports that sentence and then "the platform linux-x86_64 is not an object". The order follows the iteration of the json object, which sorts its keys, so the message is the same on every run.

For the version I give bad a reason and put it in parentheses after the text. The existing sentence stays at the front, so anything that looks for that beginning still finds it. number is the natural place to explain a bad number, so it returns Result<unsigned long> and takes the name of the number. It distinguishes a missing number, other characters, a leading zero and a value that does not fit in unsigned long. The from_chars call and the test of its result stay as they are.

The pre-release check currently combines two rules in one condition. I split it, so that "1.2.3-beta_1" is told about the character and "1.2.3-01" about the leading zero. Build metadata shares the explanation for identifiers but still allows leading zeros. The leading-zero test then occurs for both numbers and pre-release identifiers, so a small helper keeps the two in agreement. Splitting the condition refuses exactly the same identifiers as before.

A version gets only its first reason, not a list. Its parts depend on each other: when there are not three dot-separated pieces, it is unclear which number is which, and further complaints could mislead. The version counts as one problem of the feed, and its reason stands inside its own sentence, so the semicolons still separate the feed's problems clearly.

The updater service also calls parse_update_version on the application's own version text, so that error gains the reason as well. This is intended, and success values do not change there. An error sentence in this program can reach the page unchanged, so a feed with many bad platform entries gives a long message. I accept that, because the list grows only with the number of faults, and cutting it short would bring back the repeated attempts.

Tests should pin down the joined message for the first example, including its order, and the message for two bad platform entries. A feed with only a missing version should still give exactly "invalid update manifest: no version", to show that a single problem gains no separator. For versions, one case per reason is enough: "1.2", "1..3", "1.x.3", "1.02.3", a number with far too many digits, "1.2.3-", "1.2.3-01" and "1.2.3+a_b". The existing checks on which versions are valid and on how they are ordered should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an update feed into checked values and puts versions in order.
  * parse_update_manifest reads the JSON, hands the version text to parse_update_version and copies
- * out the notes, date and platform entries; the first problem ends it with an error, so a caller
- * gets a whole manifest or none. The ordering relies on what the version parser has refused, such
+ * out the notes, date and platform entries. It goes on after a problem and lists what it has found
+ * in one error, so a caller gets a whole manifest or none, and the publisher of a bad feed sees at
+ * once what to mend. The ordering relies on what the version parser has refused, such
  * as numeric identifiers with leading zeros. Results own their strings, so the input may go away
  * after the call.
  */
@@ -19,23 +20,43 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A lone zero does not count as a leading one.
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0';
+}
+
 bool is_identifier(std::string_view s) {
     return !s.empty() &&
            s.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") ==
                std::string_view::npos;
 }
 
-std::optional<unsigned long> number(std::string_view s) {
-    // No leading zeros, except a lone zero.
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) {
-        return std::nullopt;
+// Says why is_identifier refused a piece; where names the part of the version it stands in.
+std::string identifier_fault(std::string_view s, const std::string& where) {
+    if (s.empty()) {
+        return "the " + where + " has an empty identifier";
+    }
+    return "the " + where + " identifier " + std::string(s) +
+           " has a character other than a letter, a digit or a dash";
+}
+
+// The error holds the reason alone; the caller puts the version text in front of it.
+Result<unsigned long> number(std::string_view s, const std::string& name) {
+    if (s.empty()) {
+        return error("the " + name + " number is missing");
+    }
+    if (!is_digits(s)) {
+        return error("the " + name + " number has a character other than a digit");
+    }
+    if (has_leading_zero(s)) {
+        return error("the " + name + " number has a leading zero");
     }
     unsigned long value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // A value too large for unsigned long is reported through ec, so an overflowing number is
     // refused instead of being wrapped or clipped.
     if (ec != std::errc() || end != s.data() + s.size()) {
-        return std::nullopt;
+        return error("the " + name + " number is too large");
     }
     return value;
 }
@@ -59,15 +80,32 @@
     return error("invalid update manifest: " + why);
 }
 
-Result<std::optional<std::string>> optional_text(const json& manifest, const char* key) {
+// Joins the problems in the order in which they were found. A single one reads just as it does
+// when it is passed to the function above.
+Error invalid(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& problem : problems) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += problem;
+    }
+    return invalid(all);
+}
+
+// A missing or null field is no problem. A field of another type is added to problems, and the
+// empty result then means nothing.
+std::optional<std::string> optional_text(const json& manifest, const char* key,
+                                         std::vector<std::string>& problems) {
     auto it = manifest.find(key);
     if (it == manifest.end() || it->is_null()) {
-        return std::optional<std::string>();
+        return std::nullopt;
     }
     if (!it->is_string()) {
-        return invalid(std::string(key) + " must be text");
-    }
-    return std::optional<std::string>(it->get<std::string>());
+        problems.push_back(std::string(key) + " must be text");
+        return std::nullopt;
+    }
+    return it->get<std::string>();
 }
 
 } // namespace
@@ -118,8 +156,9 @@
     }
     UpdateVersion version;
     version.text = std::string(text);
-    const auto bad = [&] {
-        return error("not a semantic version: " + written);
+    // Only the first broken rule is given: after a wrong split the later parts say little.
+    const auto bad = [&](const std::string& why) {
+        return error("not a semantic version: " + written + " (" + why + ")");
     };
 
     // Build metadata must come off before the search for a dash, since it may hold dashes itself:
@@ -127,7 +166,7 @@
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         for (auto part : split(text.substr(plus + 1), '.')) {
             if (!is_identifier(part)) {
-                return bad();
+                return bad(identifier_fault(part, "build metadata"));
             }
         }
         text = text.substr(0, plus);
@@ -136,8 +175,11 @@
     // empty identifier, so an empty list can only mean a release.
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
-                return bad();
+            if (!is_identifier(part)) {
+                return bad(identifier_fault(part, "pre-release"));
+            }
+            if (is_digits(part) && has_leading_zero(part)) {
+                return bad("the pre-release identifier " + std::string(part) + " has a leading zero");
             }
             version.prerelease.emplace_back(part);
         }
@@ -145,11 +187,15 @@
     }
     const auto core = split(text, '.');
     if (core.size() != 3) {
-        return bad();
-    }
-    auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-    if (!major || !minor || !patch) {
-        return bad();
+        return bad("it needs three numbers with dots between them");
+    }
+    auto major = number(core[0], "major");
+    auto minor = number(core[1], "minor");
+    auto patch = number(core[2], "patch");
+    for (const auto* part : {&major, &minor, &patch}) {
+        if (!*part) {
+            return bad(part->error());
+        }
     }
     version.major = *major;
     version.minor = *minor;
@@ -164,38 +210,42 @@
     if (!manifest.is_object()) {
         return invalid("not a JSON object");
     }
+    // From here on a failed check adds to problems and lets the next one run. What parsed holds
+    // counts only if problems is still empty at the end.
     UpdateManifest parsed;
+    std::vector<std::string> problems;
     auto version = manifest.find("version");
     if (version == manifest.end() || !version->is_string()) {
-        return invalid("no version");
-    }
-    auto parsed_version = parse_update_version(version->get<std::string>());
-    if (!parsed_version) {
-        return invalid(parsed_version.error());
-    }
-    parsed.version = std::move(*parsed_version);
-    auto notes = optional_text(manifest, "notes");
-    auto pub_date = optional_text(manifest, "pub_date");
-    if (!notes || !pub_date) {
-        return !notes ? std::move(notes).take_error() : std::move(pub_date).take_error();
-    }
-    parsed.notes = std::move(*notes);
-    parsed.pub_date = std::move(*pub_date);
+        problems.push_back("no version");
+    } else if (auto parsed_version = parse_update_version(version->get<std::string>())) {
+        parsed.version = std::move(*parsed_version);
+    } else {
+        problems.push_back(parsed_version.error());
+    }
+    parsed.notes = optional_text(manifest, "notes", problems);
+    parsed.pub_date = optional_text(manifest, "pub_date", problems);
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object()) {
-        return invalid("no platforms");
+        // Nothing is left to check without them.
+        problems.push_back("no platforms");
+        return invalid(problems);
     }
     // Entries for other processors are checked too, so one bad entry refuses the whole manifest.
     for (const auto& [key, entry] : platforms->items()) {
         if (!entry.is_object()) {
-            return invalid("the platform " + key + " is not an object");
+            problems.push_back("the platform " + key + " is not an object");
+            continue;
         }
         auto url = entry.find("url");
         auto signature = entry.find("signature");
         if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string()) {
-            return invalid("the platform " + key + " needs a url and a signature");
+            problems.push_back("the platform " + key + " needs a url and a signature");
+            continue;
         }
         parsed.platforms[key] = {url->get<std::string>(), signature->get<std::string>()};
+    }
+    if (!problems.empty()) {
+        return invalid(problems);
     }
     return parsed;
 }
